When a test show or the manifest-less zip cannot be written, the exception carries only a fixed sentence. That failure should also name the target file and give the reason the storage service or libzip reports, so a broken fixture can be diagnosed from the test output.

Besides a null writer from Storage::create, three failures here throw a std::runtime_error with a constant text: a FileWriteResult without success, a null archive from zip_open, and a failed source, zip_file_add or zip_close. In each case the cause is already at hand and gets dropped. FileWriteResult has a message, zip_open fills in error, and the open archive keeps its last error. Several window tests write more than one file through these functions, so a constant sentence does not even tell which file failed.

I keep std::runtime_error as the type and extend only the texts, since the functions return void and a caller that catches the exception needs nothing new. For the show I append result.message. For the two libzip failures the source of the text differs. After a failed zip_open there is no archive to ask, so the code in error has to go through a zip_error_t. Later the archive exists, and zip_strerror(archive) gives the text directly. That also holds after a failed zip_close, because libzip leaves the archive open then. Printing the bare number from error would be shorter, but someone would have to look it up.

Two details need care. zip_error_init_with_code also picks up errno for system errors, so it has to run right after the failed open, before anything else can overwrite errno. The string from zip_error_strerror belongs to the zip_error_t, so I build the complete message before zip_error_fini and throw afterwards.

Take a show written to /tmp/t/gala.tavrel whose packing fails with the message "File compression failed.". Today the text is "the test show was not written"; afterwards it is "the test show /tmp/t/gala.tavrel was not written: File compression failed.". For a zip in a folder that does not exist, zip_open with ZIP_CREATE probably succeeds and zip_close fails, so the text changes from "the zip archive was not written" to one with the path and libzip's reason. A test could pin that the exception text contains the target path, but not libzip's exact wording, which may vary between versions.

@@ -72,15 +72,25 @@
     show.targetFile = target;
     const FileWriteResult result = waitForResult(writer->writeCurrentShowToArchive(show));
     if (!result.success)
-        throw std::runtime_error("the test show was not written");
+        throw std::runtime_error("the test show " + target.string() +
+                                 " was not written: " + result.message);
 }
 
 void writeZipWithoutManifest(const fs::path &target)
 {
     int error = 0;
     zip_t *archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("zip_open failed");
+    if (!archive) {
+        // Without an archive to ask, the reason comes from the code alone. This runs first, as it
+        // also reads errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        // The reason's text belongs to the zip_error_t, so it is copied before zip_error_fini().
+        const std::string message =
+            "zip_open failed for " + target.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     static const char kContent[] = "{}";
     // The size leaves out the terminating null, giving 2 bytes. The final 0 keeps libzip from
     // freeing the buffer, which must stay valid until zip_close() has read it.
@@ -88,7 +98,8 @@
     // The entry reaches the disk only in zip_close(), so its result counts as much as the others.
     if (!source || zip_file_add(archive, "showdata.json", source, ZIP_FL_OVERWRITE) < 0 ||
         zip_close(archive) != 0)
-        throw std::runtime_error("the zip archive was not written");
+        throw std::runtime_error("the zip archive " + target.string() +
+                                 " was not written: " + zip_strerror(archive));
 }
 
 } // namespace tavrel::testing
